Several group tests let more than one group share a single recording listener, yet the listener can only say how many notices of a kind it received, not which group sent them. A notice credited to the wrong group would therefore pass those counts. We want the tests to check the sender: for additions and removals, for a batch that leaves one group untouched or removes nothing, and for two filtered file panes side by side. Also cover a group that moves to another listener, and one whose listener has gone. Existing checks stay as they are.

The weakness sits in how the recording listener answers questions. Its `count` function walks `calls` and adds one wherever `call.second == change`, so it looks at the kind of change and ignores the group stored in the other half of the pair. The information about the sender is recorded, but the most convenient question a test can ask throws it away.

That does not matter while a test has one group. It matters as soon as two groups are given the same listener, which the batch removal test does with `first` and `second`. A count of one then means that some group told the listener once. It does not mean that the right group did, and the assertion reads as if it were stronger than it is.

The end of the batch test is a concrete example. A file is taken out of `second` through the tree and the test expects `listener->count(GroupChangeType::itemRemoved)` to be 1. If the single recorded call were `(second, itemRemoved)`, the result is 1. If it were wrongly `(first, itemRemoved)`, the result is still 1 and the test passes. With the group taken into account, the second situation gives 0 for `*second`, and the test fails as it should.

I add an overload of `count` that takes the group as a second argument and requires both `call.first == &group` and `call.second == change`. It compares addresses, which is the right notion here because two groups with equal figures are still different senders. Taking the group by const reference keeps the call sites short, since each test already holds its groups by shared pointer and can write `*second`.

The alternative is to compare entries of `calls` directly with `std::make_pair`. That works when the whole sequence is the point, but it ties a test to positions and to any other kind of notice that happens to arrive in between. Another option is one listener per group, but then a test no longer exercises the shared arrangement at all. I also leave the one-argument `count` in place, because a total remains useful: it shows that nobody else spoke.

With the overload available, the plain case deserves its own test. Two groups share the listener, and I make a file for the first one. Making it must not count as an addition, so the total of `itemAdded` is 0 at that point. After `addItem` the count is 1 for the grown group and 0 for the other. When the other group then receives two files in one `addItems` call, its own count becomes 1 and the first group's count stays at 1.

The same test covers removal, including a misdirected one. Asking the second group to remove the first group's file must change nothing, because the header of `GroupItem` says that a file which is no member is ignored. So the total of `itemRemoved` is 0 and the second group still has 2 members. Only when the owner removes the file does a notice appear, and it has to be credited to the owner alone.

Sharing also raises the question of what happens when one group stops sharing. `setChangeListener` replaces a weak pointer, so the group that moves should tell only its new listener, while the one that stays should go on telling the old one. I check that the new listener starts with no calls, that it hears one removal, and that the old listener hears the removal from the staying group but none from the moving one.

Because the pointer is weak, a listener may disappear while the group lives on. I let the new listener go, check that `changeListener()` is null, and add another file. The group must still count that file, and the old listener must not be told of it: its count of additions for the moving group stays at the 1 that came before the move. This guards against a group that needs a live listener or falls back to an earlier one.

The batch test gains a third group, `untouched`, which shares the listener and holds one file. Inside the block it is asked to remove `firstFiles[3]`, which belongs to `first`. A batch has to remember which groups to tell afterwards, and the likely mistake is to remember a group merely because it was asked. I place the request before the inner batch that really removes that file, so the file is still alive in its own group at that moment.

After the block, `untouched` must still have one member and no `itemRemoved` call to its name. I then run a batch with an empty body after clearing the calls and expect nothing to be recorded. That is the smallest form of the same rule: a notice follows from a loss, not from the end of a block. The clear that already precedes the removal outside a batch stays where it is.

The filtered pane is the other place where one listener serves two groups. There the existing test ends with a total of 1 after `c` is unticked, and I add that the one notice is for `ignoring`, so the other pane in that test cannot be its source. The total next to it stays, so both halves are checked: one notice, and the right sender.

I also add a test with two ordinary panes that both show selected files only. Ticking `a`, ticking `b`, unticking `a` and unticking `b` must give counts of 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2 for the first and second group. The totals alone are 1, 2, 3 and 4, and these would look the same if every notice came from one group. I ask each pane for its visible count before the first step, because the panes probably cache their visible items and the move away from empty has to start from a known empty state.

All of this stays within the tests and uses only what `GroupItem` and the shared world already offer. The one thing I rely on without having it spelled out is that ticking a file in one group does not reach the selection bag of another, and that is probably so because every group has a bag of its own. If it ever stops being true, the two-pane test is the one that should say so.

@@ -39,6 +39,15 @@
         int n = 0;
         for (const auto& call : calls)
             n += call.second == change;
+        return n;
+    }
+    // The same for one group alone, found by identity, so that a test whose groups share this
+    // listener can tell whose call it was.
+    int count(GroupChangeType change, const GroupItem& group) const
+    {
+        int n = 0;
+        for (const auto& call : calls)
+            n += call.first == &group && call.second == change;
         return n;
     }
 };
@@ -153,12 +162,72 @@
     EXPECT_EQ(GroupsWorld::proxyOf(*group).addBatches, 1);
 }
 
+TEST_F(GroupItemTest, AChangeIsToldOnlyForTheGroupItHappensIn)
+{
+    auto grown = world.group();
+    auto other = world.group();
+    grown->setChangeListener(listener);
+    other->setChangeListener(listener);
+    auto file = world.file(grown, "a");
+    // Making a file for a group is not yet an addition.
+    EXPECT_EQ(listener->count(GroupChangeType::itemAdded), 0);
+
+    grown->addItem(file);
+    EXPECT_EQ(listener->count(GroupChangeType::itemAdded, *grown), 1);
+    EXPECT_EQ(listener->count(GroupChangeType::itemAdded, *other), 0);
+    other->addItems({world.file(other, "b"), world.file(other, "c")});
+    EXPECT_EQ(listener->count(GroupChangeType::itemAdded, *grown), 1);
+    EXPECT_EQ(listener->count(GroupChangeType::itemAdded, *other), 1);
+
+    // A file of another group is no member here, so neither group has anything to tell.
+    other->removeItem(*file);
+    EXPECT_EQ(listener->count(GroupChangeType::itemRemoved), 0);
+    EXPECT_EQ(other->count(), 2u);
+    grown->removeItem(*file);
+    EXPECT_EQ(listener->count(GroupChangeType::itemRemoved, *grown), 1);
+    EXPECT_EQ(listener->count(GroupChangeType::itemRemoved, *other), 0);
+}
+
+TEST_F(GroupItemTest, AGroupThatLeavesASharedListenerTellsOnlyItsNewOne)
+{
+    auto staying = world.group();
+    auto moving = world.group();
+    staying->setChangeListener(listener);
+    moving->setChangeListener(listener);
+    auto kept = world.file(staying, "a");
+    auto moved = world.file(moving, "b");
+    staying->addItem(kept);
+    moving->addItem(moved);
+
+    auto later = std::make_shared<RecordingListener>();
+    moving->setChangeListener(later);
+    EXPECT_TRUE(later->calls.empty()) << "earlier changes are not told again";
+    moving->removeItem(*moved);
+    staying->removeItem(*kept);
+    EXPECT_EQ(listener->count(GroupChangeType::itemRemoved, *staying), 1);
+    EXPECT_EQ(listener->count(GroupChangeType::itemRemoved, *moving), 0);
+    EXPECT_EQ(later->count(GroupChangeType::itemRemoved, *moving), 1);
+    EXPECT_EQ(later->count(GroupChangeType::itemRemoved), 1);
+
+    // The group holds its listener weakly and goes on working once the listener is gone.
+    later.reset();
+    EXPECT_EQ(moving->changeListener(), nullptr);
+    moving->addItem(world.file(moving, "c"));
+    EXPECT_EQ(moving->count(), 1u);
+    // Still only the addition from before the move.
+    EXPECT_EQ(listener->count(GroupChangeType::itemAdded, *moving), 1);
+}
+
 TEST_F(GroupItemTest, ABatchOfRemovalsIsToldOncePerGroupAfterTheBlock)
 {
     auto first = world.group();
     auto second = world.group();
     first->setChangeListener(listener);
     second->setChangeListener(listener);
+    // Shares the listener and holds a file, but loses none in the batch.
+    auto untouched = world.group();
+    untouched->setChangeListener(listener);
+    untouched->addItem(world.file(untouched, "c1"));
     std::vector<std::shared_ptr<model::FileItem>> firstFiles;
     for (const char* name : {"a1", "a2", "a3", "a4"})
         firstFiles.push_back(world.file(first, name));
@@ -177,6 +246,9 @@
         for (int i = 0; i < 3; ++i)
             tree->removeItem(firstFiles[i]->content());
         tree->removeItem(other->content());
+        // The file is no member of this group, so being asked must not put the group among those
+        // that are told after the block.
+        untouched->removeItem(*firstFiles[3]);
         // A batch started inside joins this one.
         GroupItem::performBatchRemoval([&] { first->removeItem(*firstFiles[3]); });
         // Checked after the inner batch has ended, so this also shows that ending an inner batch
@@ -192,6 +264,13 @@
     // The group is empty but still gets its notice.
     EXPECT_EQ(first->count(), 0u);
     EXPECT_EQ(second->count(), 1u);
+    EXPECT_EQ(untouched->count(), 1u);
+    EXPECT_EQ(listener->count(GroupChangeType::itemRemoved, *untouched), 0);
+
+    // A batch in which no file leaves has nothing to tell.
+    listener->calls.clear();
+    GroupItem::performBatchRemoval([] {});
+    EXPECT_TRUE(listener->calls.empty());
 
     // Outside a batch every removal is told at once.
     listener->calls.clear();
@@ -200,6 +279,7 @@
     auto last = *second->items().begin();
     tree->removeItem(last->content());
     EXPECT_EQ(listener->count(GroupChangeType::itemRemoved), 1);
+    EXPECT_EQ(listener->count(GroupChangeType::itemRemoved, *second), 1);
 }
 
 // Counts what the change center delivers to one display item.
@@ -407,6 +487,48 @@
     EXPECT_EQ(listener->count(GroupChangeType::changedFilterVisibility), 0);
     c->setIsSelected(false);
     EXPECT_EQ(listener->count(GroupChangeType::changedFilterVisibility), 1);
+    EXPECT_EQ(listener->count(GroupChangeType::changedFilterVisibility, *ignoring), 1);
+}
+
+TEST_F(GroupItemTest, TwoFilteredPanesSharingAListenerAreToldApart)
+{
+    auto first = world.group();
+    auto second = world.group();
+    first->setChangeListener(listener);
+    second->setChangeListener(listener);
+    auto a = world.file(first, "a");
+    auto b = world.file(second, "b");
+    first->addItem(a);
+    second->addItem(b);
+    for (const auto& group : {first, second}) {
+        auto& proxy = GroupsWorld::proxyOf(*group);
+        proxy.setSelectionOption(SelectionFilterOption::selected);
+        // Both panes have to start out empty for the first tick to be a change.
+        ASSERT_EQ(proxy.visibleCount(), 0u);
+    }
+    listener->calls.clear();
+
+    // Each pane has one file, so every step empties or fills exactly one pane. The two numbers are
+    // the notices told for each group since the start.
+    struct Step {
+        const char* name;
+        model::FileItem* file;
+        bool ticked;
+        int toldForFirst;
+        int toldForSecond;
+    };
+    const Step steps[] = {
+        {"the first pane fills", a.get(), true, 1, 0},
+        {"the second pane fills", b.get(), true, 1, 1},
+        {"the first pane empties", a.get(), false, 2, 1},
+        {"the second pane empties", b.get(), false, 2, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.file->setIsSelected(step.ticked);
+        EXPECT_EQ(listener->count(GroupChangeType::changedFilterVisibility, *first), step.toldForFirst);
+        EXPECT_EQ(listener->count(GroupChangeType::changedFilterVisibility, *second), step.toldForSecond);
+    }
 }
 
 }  // namespace
